Setting up a filter editor from source properties is not treated as one change. The copied OnButtonClicked, OnChange, OnEditValueChanged and OnValidate handlers are cleared last, so a notification from an earlier step reaches the editor while the source's handlers are still attached.

The filter editor should be notified of the whole set-up once, after those handlers are gone. If the set-up raises, the exception should still reach the caller, those four handlers should be cleared, and the half-made change should not be announced. The settings of a successful set-up must stay as they are today.

SetUpFilterProperties starts with Assign, which copies the source into the filter editor's properties. It then overrides settings one at a time: SetHorz, SetVert, BeepOnError, SetReadOnly, ValidateOnEnter and the values provider. ClearPropertiesEvents comes last. The order of the settings is right, because each override has to replace what the source carried. What is missing is any grouping, so each step that notifies does so on its own.

That matters because the properties usually belong to a live editor. PrepareFilterEditor passes edit->GetEffectiveProperties(), and the ChangedHandler of such properties leads to the editor's ApplyPropertiesChange, or to the notification of a repository item. The editor can therefore be asked to apply a half-made state, for example left alignment from the filter combined with the read-only state of the source.

The more serious part is the handlers. Between Assign and ClearPropertiesEvents, the filter editor's properties hold whatever handlers Assign copied. If applying an intermediate state makes the editor fire a change or validation event, the source editor's OnChange or OnValidate runs with the filter editor as sender. The comment on ClearPropertiesEvents says that this is exactly what the helper is meant to prevent.

Take a source with Horz taRightJustify, Vert taVCenter, ReadOnly true and an OnChange handler. Under the present lines SetHorz(taLeftJustify), SetVert(taTopJustify) and SetReadOnly(false) all change a value after Assign. Each of them probably notifies, which makes three notifications on top of any from Assign, all with OnChange still attached. With the new lines these changes are held back, and one notification goes out when OnChange is already empty. The final values are the same in both cases: left, top and not read-only.

TcxCustomEditProperties already has the right tool. BeginUpdate and EndUpdate nest, the outermost EndUpdate(true) delivers one held-back change, and EndUpdate(false) drops it. I prefer this to moving ClearPropertiesEvents directly after Assign. That move would protect the handlers from the later setters, but not from a notification sent at the end of Assign itself, and the editor would still apply several intermediate states. SuspendChanged is no better, since it is a plain lock and its declaration promises no delivery afterwards.

The update has to be closed when a step raises as well, otherwise the properties would stay locked and later changes would never reach the editor. A small scope class in the anonymous namespace does this. Its constructor calls BeginUpdate, Finish ends the update with delivery, and the destructor ends it without delivery if Finish was never reached. Delivering from the destructor would be wrong, because the notification runs editor code that can raise, and a raise during unwinding terminates the program.

Finish marks the scope as finished before it calls EndUpdate. If the editor raises while it applies the change, the destructor then leaves the update alone instead of ending it a second time. This relies on EndUpdate lowering its depth before it notifies, which is the natural order but still has to be checked. The exception itself travels to the caller.

The failure path also needs the handlers cleared. Suppose that Assign copies OnChange and then raises on a later value. Today the exception leaves SetUpFilterProperties before ClearPropertiesEvents is reached, so the filter editor keeps the source's OnChange. With the scope, the destructor calls ClearPropertiesEvents, drops the pending change and lets the exception continue. The settings copied so far stay in place, since I do not try to restore the previous ones, and the editor is not told about them. Because the destructor calls a virtual function here, overrides of ClearPropertiesEvents must not raise, and I say so in its comment. The base version only sets four std::function members to nullptr and meets that requirement.

PrepareFilterEditor gets a scope of its own around the call to SetUpFilterProperties. That function is virtual, and a helper that overrides it probably calls the base and then adjusts further settings. With a scope only in the base, the update would end before those adjustments, and the editor would get its notification too early. With the outer scope, the inner Finish only lowers the nesting depth, and the single delivery happens after the override returns. It also means that GetEffectiveProperties is read once and kept in a local variable, so that the same object is opened and closed.

I deliberately do not clear the handlers again in Finish. A helper may attach a handler of its own for the filter editor after the base set-up, and clearing at the end of PrepareFilterEditor would silently remove it. On success the clearing therefore stays where it is now, in SetUpFilterProperties. Only the failure path clears in both scopes, where a second assignment of nullptr does no harm.

Callers do not have to change. Signatures stay the same, and code that calls SetUpFilterProperties directly on properties without an editor gets the same values as before. A caller that already holds an update open simply adds one more nesting level, and its own EndUpdate decides when the change is delivered. The one visible difference on success is the number and the moment of the notifications.

A test should attach a ChangedHandler to the target properties, run the set-up from a source with right alignment, ReadOnly true and an OnChange handler, and expect exactly one call, during which OnChange is already empty. It should do the same through PrepareFilterEditor with a helper whose SetUpFilterProperties changes one more setting after the base call. A third case should use a helper that raises after the base set-up, called through PrepareFilterEditor. It should check that the exception arrives, that the four handlers are empty, that UpdateDepth is back at 0 and that the ChangedHandler was not called.

@@ -2,7 +2,8 @@
  * Prepares editors that serve as filter-value inputs and keeps the registry that maps editor
  * properties classes to filter helper classes. A helper copies the source properties into the
  * filter editor and overrides alignment, read-only state, validation, buttons, values provider and
- * events. It also reads back the value and display text, lists the allowed filter operators and
+ * events; the filter editor is notified of all this as one change, once the events are cleared.
+ * It also reads back the value and display text, lists the allowed filter operators and
  * checks a value against a value type. The registry is one shared object, made on first access and
  * deleted when its last registration is removed or when FreeFilterEditsController is called.
  */
@@ -17,10 +18,44 @@
 // Created only by GetFilterEditsController, and reset either by Unregister once empty or by
 // FreeFilterEditsController.
 std::unique_ptr<TcxFilterEditsController> filterEditsController;
+
+// One set-up of a filter editor's properties. Notifications are held back from the constructor to
+// Finish, so the editor never applies a half-made state and never works with handlers that are
+// still to be cleared. Scopes nest: only the outermost one delivers the change.
+class TcxFilterSetUpScope {
+public:
+    TcxFilterSetUpScope(const TcxCustomFilterEditHelper* helper, TcxCustomEditProperties* properties)
+        : helper_(helper), properties_(properties) {
+        properties_->BeginUpdate();
+    }
+
+    // Without Finish the set-up has raised: the copied handlers go and the change is dropped, since
+    // delivering it runs editor code, which may raise again during unwinding.
+    ~TcxFilterSetUpScope() {
+        if (finished_) return;
+        helper_->ClearPropertiesEvents(properties_);
+        properties_->EndUpdate(false);
+    }
+
+    TcxFilterSetUpScope(const TcxFilterSetUpScope&) = delete;
+    TcxFilterSetUpScope& operator=(const TcxFilterSetUpScope&) = delete;
+
+    // Leaves the handlers alone: a helper may have set its own for the filter editor.
+    void Finish() {
+        finished_ = true; // first: a raising notification must not end the update twice
+        properties_->EndUpdate();
+    }
+
+private:
+    const TcxCustomFilterEditHelper* helper_;
+    TcxCustomEditProperties* properties_;
+    bool finished_ = false;
+};
 } // namespace
 
 // Clears the four handlers so that a filter editor built from copied properties does not run the
-// source editor's handlers; a null pointer is ignored.
+// source editor's handlers; a null pointer is ignored. It also runs while the exception of a failed
+// set-up unwinds, so an override must not raise.
 void TcxCustomFilterEditHelper::ClearPropertiesEvents(TcxCustomEditProperties* properties) const {
     if (!properties) return;
     properties->OnButtonClicked = nullptr;
@@ -30,9 +65,13 @@
 }
 
 // Overwrites the edit's effective properties from source; whether buttons survive depends on
-// KeepsButtons().
+// KeepsButtons(). The scope here also covers what an override of SetUpFilterProperties sets after
+// the base set-up, so the edit still gets one notification.
 void TcxCustomFilterEditHelper::PrepareFilterEditor(TcxCustomEdit* edit, TcxCustomEditProperties* source) const {
-    SetUpFilterProperties(edit->GetEffectiveProperties(), source, KeepsButtons());
+    TcxCustomEditProperties* properties = edit->GetEffectiveProperties();
+    TcxFilterSetUpScope scope(this, properties);
+    SetUpFilterProperties(properties, source, KeepsButtons());
+    scope.Finish();
 }
 
 // The text is formatted by the properties passed in, not by the edit's own, so callers choose
@@ -60,9 +99,12 @@
 }
 
 // Assign runs first so that every override after it replaces what the source carried; the values
-// provider is dropped unless KeepsValuesProvider(source), and the events are cleared last.
+// provider is dropped unless KeepsValuesProvider(source), and the events are cleared last. The
+// owner of the properties is notified once, after that; when a step raises, the events are cleared
+// all the same and the owner is not notified.
 void TcxCustomFilterEditHelper::SetUpFilterProperties(TcxCustomEditProperties* properties,
                                                       TcxCustomEditProperties* source, bool keepButtons) const {
+    TcxFilterSetUpScope scope(this, properties);
     properties->Assign(source);
     properties->Alignment()->SetHorz(taLeftJustify);
     properties->Alignment()->SetVert(taTopJustify);
@@ -72,6 +114,7 @@
     properties->ValidateOnEnter = true;
     if (!KeepsValuesProvider(source)) properties->DropDefaultValuesProvider();
     ClearPropertiesEvents(properties);
+    scope.Finish();
 }
 
 bool TcxCustomFilterEditHelper::CheckFilterValue(TcxValueTypeClass valueType, Variant& value) const {
